The `settings` subcommand can only print everything it knows. A script that needs just the player or the library folders has to search the whole listing or the whole JSON object for it. Please add an `--only` option that takes comma-separated setting names, using the keys that the JSON output already has, `dataFolder` included. The text output should then hold just those `key = value` lines in the order asked for, and the JSON output just those members. A name that does not exist should be reported on stderr with the usable names, and end with the usage exit code. Without the option, the output must stay as it is.

Today `PrintSettings` takes only the `CliContext`, so the one choice a caller has is between JSON and text. In both forms the output is the complete document. JSON mode copies `document`, adds `dataFolder` and prints the copy. Text mode writes the data folder line, then the `# ` line with the settings file path, and then walks `document.items()` from the first key to the last. The registrar adds the subcommand without any option, so there is nowhere to say which setting is wanted.

That is awkward for scripts. Someone who wants the value of `player` in text mode has to skip two heading lines and match the right key among the others. In JSON mode they need a JSON tool for a single string. The program already holds the values by name in one object, so selecting some of them is a small step, and it belongs in this command and not in each script.

I considered bare positional names, as in `settings player`. A bare word after a subcommand can be mistaken for another subcommand, depending on how the top-level application is configured, and a setting key could well coincide with a command name. An explicit `--only` option always takes the word that follows it, so that question does not arise for the first name. A comma as the delimiter lets one argument carry several names, and the option type stays a plain vector of strings.

The accepted names should be the JSON keys, because those are what both output forms already print. That raises the matter of `dataFolder`, which is a key in the JSON output but only a heading in the text output. If I checked names against `document`, `--only dataFolder` would fail although the user has just seen that key in the JSON. So I build `withFolder` before the JSON branch and use it for checking names and for looking up values in both modes. The full text listing still takes its keys from `document`, so the folder is not repeated there as a key.

An unknown name must not be skipped silently. A script that misspells a key would otherwise get empty output and a success code. I check every name before anything goes to stdout, write one line per unknown name to stderr, and then one line with the names that exist. The function returns `kExitUsage`, which is 2 and is the code the program defines for wrong usage. Because the check comes first, a request with one good and one bad name prints no partial result. The rejected name is user input and may hold invalid UTF-8, so it goes through `Printable` before it is shown.

For the text form I keep the order of the request. The full listing is alphabetical only because `nlohmann::json` sorts its keys, and someone who asks for two values most naturally reads them back in the order they typed. I get this by making the loop run over a list of names: the requested ones, or every key of `document` when none are given. The code that formats a value stays shared, so a selected setting has the same line as in the full listing. The JSON form is an object with sorted keys, so order carries no meaning there. A name given twice gives two text lines but one JSON member, which I consider acceptable.

Suppose `player` holds `/opt/player` and `titleAlign` holds `中`. At present `settings` prints the two headings and every key, with `player = /opt/player` and `titleAlign = 中` somewhere among them, and there is no `--only` to narrow that down. With the option, `settings --only titleAlign,player` prints exactly two lines, first `titleAlign = 中` and then `player = /opt/player`. In JSON mode the same request gives an object with those two members and no `dataFolder`, since it was not asked for.

For a misspelling, `settings --only titelAlign` writes `没有这项设置: titelAlign` to stderr, followed by the line that starts with `可用的名称:`. Stdout stays empty and the exit code is 2. The password and the service key need no special treatment: the selection reads from the same document as the full listing, where they appear only as set or not set.

One lifetime detail matters in the registrar. CLI11 stores the parsed names into the variable bound to the option, and that happens after the factory has returned. A local vector would be gone by then, so the list lives in a `std::shared_ptr` that the returned runner also captures. This brings in `<memory>`, and I include `<string>` and `<vector>` as well because the file now names both types in its own signatures.

Tests should pin down that plain `settings` prints the same text and JSON as before, headings and alphabetical order included. They should also cover a two-name request in non-alphabetical order, `dataFolder` requested in both modes, and a mix of a known and an unknown name, which must leave stdout empty and return 2. The opening comment of the file describes the output, so it has to mention the narrowed form too.

@@ -3,9 +3,13 @@
  * loaded values plus the movie-service entries read straight from the settings file. It prints
  * that object either as JSON with the data folder added, or as key = value lines under the data
  * folder and the settings file path. The password and the service key appear only as set or not
- * set.
+ * set. With --only it prints just the named settings, the text lines in the order given, and
+ * refuses names that do not exist.
  */
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/output.h"
@@ -47,25 +51,60 @@
     document["tmdbLanguage"] = ReadSetting(ini::kNetwork, ini::kTmdbLanguage);
 }
 
-int PrintSettings(const CliContext& context) {
+// Whether `document` has every one of `names`. The ones it lacks are reported on stderr,
+// followed by the names it has.
+bool KnowsNames(const nlohmann::json& document, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const auto& name : names) {
+        if (!document.contains(name)) {
+            std::cerr << "没有这项设置: " << Printable(name) << '\n';
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "可用的名称:";
+        for (const auto& item : document.items()) {
+            std::cerr << ' ' << item.key();
+        }
+        std::cerr << '\n';
+    }
+    return known;
+}
+
+// Prints the settings named in `only`, or all of them when it is empty.
+int PrintSettings(const CliContext& context, const std::vector<std::string>& only) {
     LoadSettings();
     CheckUnlock("");
     const auto settings = GetSettings();
     auto document = SettingsJson(settings);
     AddServiceSettings(document);
     const std::string dataFolder = ProgramFolder().string();
+    // The folder is added to a copy, so the full text listing below does not repeat it as a key.
+    auto withFolder = document;
+    withFolder["dataFolder"] = dataFolder;
+    if (!KnowsNames(withFolder, only)) {
+        return kExitUsage;
+    }
     if (context.json) {
-        // The folder is added to a copy, so the text listing below does not repeat it as a key.
-        auto withFolder = document;
-        withFolder["dataFolder"] = dataFolder;
-        PrintJson(withFolder);
+        auto shown = only.empty() ? withFolder : nlohmann::json::object();
+        for (const auto& name : only) {
+            shown[name] = withFolder.at(name);
+        }
+        PrintJson(shown);
         return kExitOk;
     }
-    std::cout << "数据文件夹: " << Printable(dataFolder) << '\n';
-    std::cout << "# " << Printable(SettingsFilePath().string()) << '\n';
-    // nlohmann::json objects keep their keys sorted by default, so the text lines come out
-    // alphabetically rather than in SettingsJson's order.
-    for (const auto& [key, value] : document.items()) {
+    auto names = only;
+    if (names.empty()) {
+        std::cout << "数据文件夹: " << Printable(dataFolder) << '\n';
+        std::cout << "# " << Printable(SettingsFilePath().string()) << '\n';
+        // nlohmann::json objects keep their keys sorted by default, so the full listing comes
+        // out alphabetically rather than in SettingsJson's order.
+        for (const auto& item : document.items()) {
+            names.push_back(item.key());
+        }
+    }
+    for (const auto& key : names) {
+        const auto& value = withFolder.at(key);
         std::cout << key << " = ";
         if (value.is_array()) {
             std::string joined;
@@ -86,8 +125,12 @@
 }
 
 const CommandRegistrar registrar(10, [](CLI::App& app, const CliContext& context) -> CommandRunner {
-    app.add_subcommand("settings", "显示数据文件夹和读入的设置 (设置.ini)");
-    return [&context] { return PrintSettings(context); };
+    auto* command = app.add_subcommand("settings", "显示数据文件夹和读入的设置 (设置.ini)");
+    // Shared with the runner: parsing fills the list after this function has returned.
+    const auto only = std::make_shared<std::vector<std::string>>();
+    command->add_option("--only", *only, "只显示这些设置, 用逗号分隔 (如 player,libraryFolders)")
+        ->delimiter(',');
+    return [&context, only] { return PrintSettings(context, *only); };
 });
 
 }  // namespace
